Storing a result that cannot be taken should fail before any variable is affected, and should say which array is at fault. Today a byte result of 256 bytes or more, sent to a string variable that does not exist yet, is refused but still leaves that new variable behind. When the PC has no room for a numeric result array, the error does not name the array.

Wanted: an overlong byte result for any target other than a whole array is refused with the length message before the target is read, even if the target is numeric. A memory failure names the array, with no element set.

I start with the byte result, because the fault there follows directly from the order of the statements. For a target that is not a whole array, StoreByteResult calls ParseVariableRef, then tests target.IsString(), and only then tests n >= 256. The comment on that last test says the result is refused before the variable is touched.

That comment does not hold for a variable that does not exist yet. ParseVariableRef is documented to create a missing name at level 0 when OPTION EXPLICIT is off. By the time the length is tested, the program therefore already has a new global, even though the statement ends in an error.

Take a result of 256 bytes with the context "MATH AES128" and a target OUT$ that has never been assigned. The present lines create OUT$ as an empty string and then raise "MATH AES128: the result is 256 bytes, too long for a string (use arrays)". With the length test placed before ParseVariableRef the message is the same, but OUT$ is never created. With 255 bytes the test is false in both versions, and the string is assigned as before.

Moving the test has one visible consequence. If the target is a numeric scalar and the result is 300 bytes, the present lines complain that the output must be a string variable or an array. The new lines say that the result is 300 bytes and too long for a string. I accept that, because the advice to use arrays is right for this user too: changing to a string variable would only lead to the length error next.

I considered keeping the numeric message by parsing first and deleting the variable afterwards if it turned out to be new. That needs a way to tell a created entry from an existing one, and a deletion that remembered lookups elsewhere would have to notice. Testing a number that is already known is much simpler. A short result sent to a missing numeric name still goes through ParseVariableRef first, so that case stays as it is.

The second fault is in the array writers. StoreResults and the array branch of StoreByteResult both loop over SetFlatNumber or SetFlatInteger, which work from the ArrayTarget's name and level and find the array again for every element. An array's storage is made on first use, so for a freshly dimensioned array the request for memory happens somewhere inside that loop, at the first element.

The element accessor ArrayElementFlat receives a descriptor and an index, but no name, and a descriptor does not record its own name. ArrayStorage words its error as "Not enough memory for NAME()" when it is given a name and "Not enough memory for an array" when it is not. So the present loop most likely ends with the second wording. A MATH statement often has several arrays, and that message does not tell the user which one to shrink.

The cure is to ask for the storage once, by name, before the loop. StoreResultElements calls ArrayStorage(d, name) and returns if it gives nullptr. For a result array B that the PC cannot hold, the user should then read "Not enough memory for B()", and no element has been set. The byte writer gets the same wording; this error comes from ArrayStorage itself, so it does not carry the context prefix, and I leave it that way.

To call ArrayStorage I need the descriptor, which ParseArrayArgument already returns and ParseArrayTarget throws away. ParseTargetDescriptor keeps the same filling of ArrayTarget but returns the pointer, and ParseArrayTarget becomes a thin wrapper, so its signature and its result stay the same for the other MATH files. ResultTarget returns the pointer as well, with nullptr in place of false.

Holding a pointer where the code deliberately held a name needs a justification. A Variable's address stays valid until the entry is erased, and between parsing and the last store these functions only compare sizes and write numbers, so no BASIC code runs that could erase or redimension the array. The name and level remain in ArrayTarget for code that keeps a target longer, and the opening comment has to say so, because the writers here no longer look the variable up per element.

The alternative would be to leave the loops alone and call ArrayStorage from FlatElement with t.name. That would fix the wording, but it would put an allocation into a function that also serves reads with made false, and it would repeat the call for every element. One call ahead of the loop states the intent better, and it lets the double, integer and byte results share one loop.

The element stores themselves must not change. An int64_t goes through SetInteger, so 9007199254740993 still reaches an integer array exactly, while doubles and bytes go through AssignNumber. Surplus values beyond count are still ignored, and a byte result of 3 into an array of 5 still sets three elements and leaves the last two alone.

An empty result deserves a check of its own. With zero bytes the present loop never runs, so no storage is requested. I keep that by returning when count is not positive, before ArrayStorage is called. A pending error also returns at that point, which matches the loop condition that stops on ErrorPending. The size tests still come before any storage is requested, so an array of 4 elements offered 3 MATH results still gets "is the wrong size for the result".

A test should send 256 bytes to an undeclared string name with OPTION EXPLICIT off, expect the length message and then find no such variable. A second should send 255 bytes to the same name and find the full string. A third should send 256 bytes to a numeric scalar and expect the length message. The memory case is harder to provoke reliably, so for it I would at least check that ordinary results still land in a freshly dimensioned array, for floats, exact integers and bytes.

@@ -15,9 +15,10 @@
 
 // Moves whole numeric arrays between BASIC variables and C++ vectors, and stores byte lists into
 // an array or a string. Readers go through ArrayArgumentAs, which puts the global shape record
-// back afterwards. Writers parse the target into an ArrayTarget, check its size, then set elements
-// one by one through FlatElement. ArrayTarget holds a name and scope level instead of a pointer,
-// so the variable is looked up again for each element.
+// back afterwards. Writers parse the target, check its size, then hand the array's descriptor to
+// StoreResultElements, which gets the array's storage before it sets the first element. An
+// ArrayTarget holds a name and scope level instead of a pointer, for code that keeps a target
+// longer than that: FlatElement looks the variable up again for each element.
 template <typename T>
 int64_t ArrayArgumentAs(std::vector<T>& values, std::vector<int64_t>* integers = nullptr) {
     // The shape record belongs to ReadNumericArray's callers; this reader keeps it.
@@ -35,13 +36,53 @@
     return count;
 }
 
-// Checks the target NAME() at the cursor for count results; false after an error.
-bool ResultTarget(ArrayTarget& t, int64_t count, int64_t available, int64_t rows, int64_t cols) {
-    if (!ParseArrayTarget(t))
-        return false;
+// NAME() at the cursor described in t; gives the array's descriptor, or nullptr after an error.
+// The pointer is good only while no BASIC code runs, which could erase the array.
+Variable* ParseTargetDescriptor(ArrayTarget& t) {
+    Variable* d = ParseArrayArgument(t.level);
+    if (!d)
+        return nullptr;
+    t.name = LastArrayArgument;
+    t.ndims = d->ndims;
+    t.ub1 = d->ub1;
+    t.ub2 = d->ub2;
+    t.isString = d->isString;
+    t.isInteger = d->isInteger;
+    t.count = ArrayElementCount(d->ndims, d->ub1, d->ub2);
+    return d;
+}
+
+// Stores values[0..count-1] into the first count elements of the numeric array d, called name.
+// The caller has checked that d has that many elements and that values holds as many.
+template <typename T>
+void StoreResultElements(Variable& d, const Text& name, const std::vector<T>& values,
+                         int64_t count) {
+    // The storage comes before the first element: when the PC has no room for it, the error names
+    // the array and no element is set. An empty result asks for no storage.
+    if (count <= 0 || ErrorPending || !ArrayStorage(d, name))
+        return;
+    for (int64_t k = 0; k < count && !ErrorPending; ++k) {
+        const VarRef e = ArrayElementFlat(d, k, true);
+        if (!e)
+            return;
+        // Integers stay integers all the way; doubles and bytes are stored as numbers.
+        if constexpr (std::is_same_v<T, int64_t>)
+            e.SetInteger(values[size_t(k)]);
+        else
+            AssignNumber(e, double(values[size_t(k)]));
+    }
+}
+
+// Checks the target NAME() at the cursor for count results and gives its descriptor; nullptr
+// after an error.
+Variable* ResultTarget(ArrayTarget& t, int64_t count, int64_t available, int64_t rows,
+                       int64_t cols) {
+    Variable* d = ParseTargetDescriptor(t);
+    if (!d)
+        return nullptr;
     if (t.isString) {
         RaiseError(u"A numeric array is needed, not " + t.name + u"()");
-        return false;
+        return nullptr;
     }
     // Sizes depend on OPTION BASE: an upper bound of 3 is 4 elements from base 0 and 3 from base
     // 1. A one-dimensional array counts as a single column.
@@ -52,9 +93,9 @@
     if (t.count != count || available < count ||
         (rows > 0 && (size1 != rows || size2 != cols))) {
         RaiseError(t.name + u"() is the wrong size for the result");
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return d;
 }
 
 } // namespace
@@ -69,19 +110,7 @@
 
 // Copies the array's description into t and returns false when no array could be parsed. The name
 // and level stored here are what FlatElement searches by.
-bool ParseArrayTarget(ArrayTarget& t) {
-    const Variable* d = ParseArrayArgument(t.level);
-    if (!d)
-        return false;
-    t.name = LastArrayArgument;
-    t.ndims = d->ndims;
-    t.ub1 = d->ub1;
-    t.ub2 = d->ub2;
-    t.isString = d->isString;
-    t.isInteger = d->isInteger;
-    t.count = ArrayElementCount(d->ndims, d->ub1, d->ub2);
-    return true;
-}
+bool ParseArrayTarget(ArrayTarget& t) { return ParseTargetDescriptor(t) != nullptr; }
 
 VarRef FlatElement(const ArrayTarget& t, int64_t k, bool made) {
     if (t.level < 0 || t.level >= kScopeLevels)
@@ -110,16 +139,9 @@
 template <typename T>
 void StoreResults(const std::vector<T>& values, int64_t count, int64_t rows, int64_t cols) {
     ArrayTarget t;
-    if (!ResultTarget(t, count, int64_t(values.size()), rows, cols))
-        return;
-    // An error stops the loop, but elements already written keep their new values. The vector may
-    // be longer than count; the surplus is ignored.
-    for (int64_t k = 0; k < count && !ErrorPending; ++k) {
-        if constexpr (std::is_same_v<T, double>)
-            SetFlatNumber(t, k, values[size_t(k)]);
-        else
-            SetFlatInteger(t, k, values[size_t(k)]);
-    }
+    // The vector may be longer than count; the surplus is ignored.
+    if (Variable* d = ResultTarget(t, count, int64_t(values.size()), rows, cols))
+        StoreResultElements(*d, t.name, values, count);
 }
 
 } // namespace
@@ -140,7 +162,8 @@
     const int64_t n = int64_t(bytes.size());
     if (IsWholeArrayArgument()) {
         ArrayTarget t;
-        if (!ParseArrayTarget(t))
+        Variable* d = ParseTargetDescriptor(t);
+        if (!d)
             return;
         if (t.isString) {
             RaiseError(prefix + u"a numeric array is needed, not " + t.name + u"()");
@@ -153,22 +176,22 @@
                        u" bytes)");
             return;
         }
-        for (int64_t k = 0; k < n && !ErrorPending; ++k)
-            SetFlatNumber(t, k, bytes[size_t(k)]);
-        return;
-    }
-    const VarRef target = ParseVariableRef();
-    if (!target || ErrorPending)
-        return;
-    if (!target.IsString()) {
-        RaiseError(prefix + u"the output must be a string variable or an array");
-        return;
-    }
-    // Strings take at most 255 bytes here, so a result of 256 is refused before the variable is
-    // touched.
+        StoreResultElements(*d, t.name, bytes, n);
+        return;
+    }
+    // Strings take at most 255 bytes here. A longer result is refused before the target is read,
+    // since ParseVariableRef creates a missing variable, which would outlive the error. The
+    // target's type is not known yet, so a numeric one gets this message too.
     if (n >= 256) {
         RaiseError(prefix + u"the result is " + CountText(n) +
                    u" bytes, too long for a string (use arrays)");
+        return;
+    }
+    const VarRef target = ParseVariableRef();
+    if (!target || ErrorPending)
+        return;
+    if (!target.IsString()) {
+        RaiseError(prefix + u"the output must be a string variable or an array");
         return;
     }
     Text text;
